The evaluator exists to compile a formula once and run it many times with changing variable values, but its tests hardly cover that. A row of the table can change only x, and only once. A fault that loses a second change, confuses two variables, or leaves a failed square root or division stuck at 0.0 could pass unnoticed.

Please cover repeated changes to any variable of a compiled formula, including unused ones and values that cause and then cure a numeric failure. Also cover names registered after a compilation, and old variable uses after recompiling. The existing checks stay.

The header of CExpressionEvaluator says that a text is compiled once into a postfix program and evaluated many times with changing variable values. The tests should therefore treat the run after a SetVariable as the normal case. At present it is a side feature of EvalCase: the fields x_later and result_later allow one new value for x and one further result.

The example in the struct comment shows the limit. With x, y and z at 2, 3 and 4, x*y+z gives 10, then x becomes 5 and the result is 19. A row can go no further than that. It cannot move y or z, and it cannot move x a second time.

The second change matters more than it may seem. SetVariable stores a value in the variable and in every operand of the compiled program that stands for it, and command_indices holds the positions of those operands. A CVariable built from a name and a value has an empty command_indices. If SetVariable ever copied the whole object over the registered one, the first change could still reach the program, while the positions would be lost and the next change would do nothing. One change per row cannot catch that.

I consider extending EvalCase itself, by turning the two trailing fields into a list of changes. That would touch every row of a table whose main subject is compilation, results and printed text, and most of those rows would only carry an empty list. A separate small table reads better. The existing fields and their checks stay as they are, and the comment on them now says where the general form is.

So I add VariableChange, which holds a name, a value and the expected result, and ReevaluationCase, which holds a text, its starting variables, the first result and a list of changes. The changes accumulate on one evaluator, with no recompilation between them. For x*y+z the sequence becomes 10, then 19 with x at 5, 14 with y at 2, 9 with z at -1, and 3 with x back at 2. The last step is the second change to x that the present row cannot express.

Both tables have to register starting variables from the same kind of list. I move that loop into RegisterAll and call it from the existing test too. It makes the same SetVariable calls in the same order, so the rows there behave as before.

Numeric failures deserve rows of their own, because here a failure depends on the current value and not on the text. For sqrt(x)+y with x at 9 and y at 1, the result is 4. With x at -1 the root gives 0.0 and the sum is 1, and with x at 16 the sum must be 5 again. Setting y to 3 then gives 7. The row for 1/x+y does the same for a zero divisor: 5.5, then 5, then 5.25. These rows show both that evaluation goes on after a failure and that the failure leaves no trace.

The remaining rows each aim at a likely mix-up. In x*x-z one variable stands for two operands, so both must follow. The text x-y-z groups as x-(y-z), and the changed values must respect that grouping. The row with x and xy checks that a name which is the beginning of another name is not confused with it. In x+1, changing y must leave the result at 3. In -x^2, a negative x is a value and not a piece of text, so x at -3 gives -9.

Results are compared with EXPECT_EQ, so I choose values that come out exact. Sums, products and squares of small numbers, halves and quarters, and square roots of 9 and 16 are safe. I avoid a row such as a logarithm of 2, because an expected value folded by the compiler might differ in the last bit from the one computed at run time.

After each change I evaluate twice. Evaluate is const, but a second run costs nothing and pins that one run does not influence the next. I also check that the variable reports the new value and that command_indices is the same as before the change. The latter catches the lost positions directly, even in a row that changes a variable only once. At the end of a row the command count must be what it was right after compiling.

There is a related hazard on recompiling. The existing test compiles 2.5 after another expression and checks that the list of x is empty. In the earlier program z stood at position 0, which is exactly where the operand 2.5 now sits. If an old position survived, setting z would overwrite the number. I therefore check that the list of z is empty, set z to 7 and expect 2.5 again.

The last gap is a name that becomes known only after a compilation. The header says that an unknown name is registered and used by the next SetExpression. With x at 2 and x+1 compiled, registering t must leave the result at 3, add t after x in Variables, and leave its command_indices empty. Compiling x+t then gives 12 with t at 10, and 22 after t moves to 20.

The failing direction needs the same care. Compiling q+x without q fails, and registering q afterwards must not revive that text: IsValid stays false and Evaluate gives 0.0. Only a new SetExpression makes it usable, and it then gives 7 with q at 5. The failing call prints an error line, so it runs under Quietly, as the other test in the file does for its failing text.

All expected values follow from the grammar and the contracts in the headers, so the evaluator itself needs no change. I have not run these tests. The point most worth watching is whether command_indices really survives SetVariable, which the header implies by saying that only the value is stored. The comment at the top of the file also has to mention the second table and the later names, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Runs the expression evaluator through a table of texts and checks for each one whether it
  * compiles, what it evaluates to and exactly what it prints. A row starts with a new evaluator:
  * the variables go in, SetExpression compiles while standard output is captured, then Evaluate
- * runs the compiled program. Two further tests pin the constant behind PI and the command
- * positions recorded for each variable, which also show that a new compilation replaces the
- * previous one. Results are compared with EXPECT_EQ, so even a last-bit change from a different
+ * runs the compiled program. A second table compiles each text once and then changes one variable
+ * after another, checking the result after every change. Further tests pin the constant behind
+ * PI, the command positions recorded for each variable, which also show that a new compilation
+ * replaces the previous one, and the effect of names that are registered after a compilation.
+ * Results are compared with EXPECT_EQ, so even a last-bit change from a different
  * order of operations fails.
  */
 #include "fem/field/Evaluator.h"
@@ -36,8 +38,9 @@
   // Not read when compiles is false; such rows are checked against a literal 0.0 instead.
   double result;        // Evaluate() after a successful compilation
   std::string output;   // everything SetExpression prints, exactly
-  // Only x can be changed this way. In the first row x goes from 2 to 5, so x*y+z goes from 2*3+4
-  // = 10 to 5*3+4 = 19.
+  // Only x can be changed this way, and only once; ReevaluationCase below takes any variable and
+  // any number of changes. In the first row x goes from 2 to 5, so x*y+z goes from 2*3+4 = 10 to
+  // 5*3+4 = 19.
   double x_later;       // if not NaN: SetVariable x to this after compiling ...
   double result_later;  // ... and expect this from the next Evaluate()
 };
@@ -50,6 +53,26 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One SetVariable on a compiled expression and what Evaluate() gives after it.
+struct VariableChange {
+  std::string name;
+  double value;
+  double result;
+};
+
+// A text that is compiled once and then evaluated after each change. The changes add up: a
+// variable keeps its value until a later change names it again.
+struct ReevaluationCase {
+  std::string text;
+  std::vector<std::pair<std::string, double>> variables;  // registered before SetExpression
+  double result;                                          // Evaluate() before the first change
+  std::vector<VariableChange> changes;
+};
+
+void RegisterAll(CExpressionEvaluator& eval, const std::vector<std::pair<std::string, double>>& variables) {
+  for (const auto& v : variables) eval.SetVariable(CExpressionEvaluator::CVariable(v.first, v.second));
 }
 
 // Several rows fix groupings that differ from ordinary arithmetic and must stay as they are:
@@ -118,7 +141,7 @@
     // A new evaluator per row keeps variables from leaking between rows: "1e5" fails in one row
     // and gives 8 in the next purely because of that row's own variable list.
     CExpressionEvaluator eval;
-    for (const auto& v : c.variables) eval.SetVariable(CExpressionEvaluator::CVariable(v.first, v.second));
+    RegisterAll(eval, c.variables);
     // The capture spans SetExpression alone and ends before the first expectation, so failure
     // reports from the test library cannot end up in the compared text.
     testing::internal::CaptureStdout();
@@ -143,6 +166,54 @@
   }
 }
 
+// All values are chosen so that the results are exact in double arithmetic.
+TEST(ExpressionEvaluator, RepeatedChangesOfAnyVariableReachTheCompiledProgram) {
+  const std::vector<ReevaluationCase> cases = {
+      // each variable in turn, then x a second time
+      {"x*y+z", {{"x", 2.0}, {"y", 3.0}, {"z", 4.0}}, 10.0,
+       {{"x", 5.0, 19.0}, {"y", 2.0, 14.0}, {"z", -1.0, 9.0}, {"x", 2.0, 3.0}}},
+      // x stands for two operands, and both have to follow
+      {"x*x-z", {{"x", 2.0}, {"z", 4.0}}, 0.0,
+       {{"x", 3.0, 5.0}, {"z", 1.0, 8.0}, {"x", -4.0, 15.0}}},
+      // grouped as x-(y-z)
+      {"x-y-z", {{"x", 2.0}, {"y", 3.0}, {"z", 4.0}}, 3.0,
+       {{"y", 10.0, -4.0}, {"z", 12.0, 4.0}, {"x", 0.0, 2.0}}},
+      // a negative value is not a piece of text: -(x^2) with x = -3 is -9
+      {"-x^2", {{"x", 2.0}}, -4.0, {{"x", -3.0, -9.0}, {"x", 4.0, -16.0}}},
+      {"x^y", {{"x", 2.0}, {"y", 3.0}}, 8.0, {{"y", -1.0, 0.5}, {"x", 4.0, 0.25}}},
+      {"abs(x-y)*z", {{"x", 2.0}, {"y", 3.0}, {"z", 4.0}}, 4.0,
+       {{"y", 10.0, 32.0}, {"x", 13.0, 12.0}, {"z", 0.5, 1.5}}},
+      // a numeric failure gives 0.0 for that operation and is gone with the next good value
+      {"sqrt(x)+y", {{"x", 9.0}, {"y", 1.0}}, 4.0,
+       {{"x", -1.0, 1.0}, {"x", 16.0, 5.0}, {"y", 3.0, 7.0}}},
+      {"1/x+y", {{"x", 2.0}, {"y", 5.0}}, 5.5,
+       {{"x", 0.0, 5.0}, {"x", 4.0, 5.25}, {"y", -0.25, 0.0}}},
+      // a registered variable that the text does not use changes nothing
+      {"x+1", {{"x", 2.0}, {"y", 3.0}}, 3.0, {{"y", 100.0, 3.0}, {"x", 6.0, 7.0}}},
+      // a name that is the beginning of another name
+      {"xy+x", {{"x", 2.0}, {"xy", 30.0}}, 32.0, {{"x", 3.0, 33.0}, {"xy", 40.0, 43.0}}},
+  };
+  for (const ReevaluationCase& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    CExpressionEvaluator eval;
+    RegisterAll(eval, c.variables);
+    ASSERT_TRUE(eval.SetExpression(c.text));
+    const auto command_count = eval.CommandCount();
+    EXPECT_EQ(c.result, eval.Evaluate());
+    for (const VariableChange& change : c.changes) {
+      SCOPED_TRACE("change: " + change.name + " = " + std::to_string(change.value));
+      const std::vector<int> uses = eval.FindVariable(change.name)->command_indices;
+      eval.SetVariable(CExpressionEvaluator::CVariable(change.name, change.value));
+      EXPECT_EQ(change.result, eval.Evaluate());
+      EXPECT_EQ(change.result, eval.Evaluate());  // one run leaves nothing behind for the next
+      EXPECT_EQ(change.value, eval.FindVariable(change.name)->value);
+      // Without the recorded positions the next change of this variable would be lost.
+      EXPECT_EQ(uses, eval.FindVariable(change.name)->command_indices);
+    }
+    EXPECT_EQ(command_count, eval.CommandCount());
+  }
+}
+
 // The two constants differ by about 3e-15, several times the spacing of doubles near 3, so they
 // cannot round to the same value.
 TEST(ExpressionEvaluator, PiIsTheFifteenDigitDecimalNotTheNearestDoubleToPi) {
@@ -167,6 +238,11 @@
   ASSERT_TRUE(eval.SetExpression("2.5"));
   EXPECT_TRUE(eval.FindVariable("x")->command_indices.empty());
   EXPECT_EQ(2.5, eval.Evaluate());
+  // z stood at position 0 before, which is where 2.5 is now, so a leftover position would let the
+  // new value of z overwrite the number.
+  EXPECT_TRUE(eval.FindVariable("z")->command_indices.empty());
+  eval.SetVariable(CExpressionEvaluator::CVariable("z", 7.0));
+  EXPECT_EQ(2.5, eval.Evaluate());
   // "q" is not registered, so this fails right after a valid expression; the 0.0 below shows that
   // the earlier program for 2.5 is not left runnable.
   EXPECT_FALSE(TestSupport::Quietly([&] { return eval.SetExpression("q"); }));
@@ -174,4 +250,29 @@
   EXPECT_EQ(0.0, eval.Evaluate());
 }
 
+TEST(ExpressionEvaluator, NamesRegisteredLaterCountFromTheNextCompilation) {
+  CExpressionEvaluator eval;
+  eval.SetVariable(CExpressionEvaluator::CVariable("x", 2.0));
+  ASSERT_TRUE(eval.SetExpression("x+1"));
+  EXPECT_TRUE(eval.FindVariable("t") == nullptr);
+  // The new name joins the list behind x and leaves the compiled program alone.
+  eval.SetVariable(CExpressionEvaluator::CVariable("t", 10.0));
+  ASSERT_EQ(2u, eval.Variables().size());
+  EXPECT_EQ("x", eval.Variables()[0].name);
+  EXPECT_EQ("t", eval.Variables()[1].name);
+  EXPECT_TRUE(eval.FindVariable("t")->command_indices.empty());
+  EXPECT_EQ(3.0, eval.Evaluate());
+  ASSERT_TRUE(eval.SetExpression("x+t"));
+  EXPECT_EQ(12.0, eval.Evaluate());
+  eval.SetVariable(CExpressionEvaluator::CVariable("t", 20.0));
+  EXPECT_EQ(22.0, eval.Evaluate());
+  // Registering the missing name does not revive a text that failed; compiling it again does.
+  EXPECT_FALSE(TestSupport::Quietly([&] { return eval.SetExpression("q+x"); }));
+  eval.SetVariable(CExpressionEvaluator::CVariable("q", 5.0));
+  EXPECT_FALSE(eval.IsValid());
+  EXPECT_EQ(0.0, eval.Evaluate());
+  ASSERT_TRUE(eval.SetExpression("q+x"));
+  EXPECT_EQ(7.0, eval.Evaluate());
+}
+
 }  // namespace
